Setting the folder in the confirmation dialog recovers facts about the wrapped text indirectly: the line count comes from counting line breaks in text that was just joined, and the break position is tracked separately from the line it describes. Simplify this so that each fact comes straight from what holds it, which makes the wrapping easier to follow. The displayed text and the dialog's layout must stay the same.

`WrappedToWidth` builds a `QStringList` of lines, joins it with `'\n'` and returns one `QString`. `SetFolder` needs both the text and the number of lines, so it counts the `'\n'` characters in that string and adds one. The count was known before the join and is then reconstructed. It is correct only because the folder has no line breaks of its own: `ToVisibleQ` shows control characters as pictures, so a `'\n'` in the path never reaches the wrapping. Nothing in `SetFolder` says that it relies on this.

Inside the loop, `after_separator` is a second copy of something that `line` already contains. It is set when a `/` or `\` is appended and reset to -1 after each break. After a break at a separator, the remainder of the line contains no separator, because the break came after the last one; after a break at the end of the line, the remainder is empty. So `after_separator` always equals the position just past the last separator in `line`, or -1 when there is none. It can be computed when a line is full, which is the only time it is read.

I therefore return the `QStringList` itself and let `SetFolder` join it for the label and take `lines.size() - 1` as the number of extra lines. The break position moves into a small helper, `BreakPosition`, which takes the later of the two `lastIndexOf` results, or the line's full length when both are -1. Returning the text together with a count would also avoid the recount, but it would still carry the same fact twice. The extra searches run only when a line overflows, and a quoted path is limited to about a kilobyte, so their cost does not matter.

Take `/data/pieces/` with a label that holds eight equally wide characters. When `e` no longer fits, `line` is `/data/pi` and `after_separator` is 6. The present code returns `/data/\npieces/`, counts one break and gets two lines, so `extra` is one `lineSpacing()`. With the new code the last `/` is at index 5, the cut is again 6, and the list holds `/data/` and `pieces/`, which gives the same `extra`. For `abcdefghij` there is no separator, so both versions cut at 8 and produce `abcdefgh` and `ij`.

An empty folder still gives one empty line, because the final `lines << line` always runs, so `extra` is 0 and never negative. Characters stored as surrogate pairs stay whole, since `line` grows by whole characters and both separators are single code units. A test can pin this down through `SetFolder`: a long path with separators, one without any, and a short path set after a long one, which should bring the dialog back to its one-line size. Callers of `SetFolder` and `AskChooseOther` need no change.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// The folder in lines that fit width: broken after a separator where one falls on the line,
-// anywhere else otherwise, never inside a character.
-QString WrappedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+// Where a full line is broken: after its last separator, or at its end when it has none.
+qsizetype BreakPosition(const QString& line) {
+  const qsizetype separator =
+      qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+  return separator >= 0 ? separator + 1 : line.size();
+}
+
+// The folder as the lines that fit width, one entry for each; a full line is broken at its
+// BreakPosition, never inside a character.
+QStringList WrappedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   QString line;
-  qsizetype after_separator = -1;  // where the current line may be broken
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, n);
     i += n;
     if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
-      const qsizetype cut = after_separator > 0 ? after_separator : line.size();
+      const qsizetype cut = BreakPosition(line);
       lines << line.left(cut);
       line = line.mid(cut);
-      after_separator = -1;
     }
     line += character;
-    if (character == QLatin1String("/") || character == QLatin1String("\\")) {
-      after_separator = line.size();
-    }
   }
   lines << line;
-  return lines.join(QLatin1Char('\n'));
+  return lines;
 }
 
 }  // namespace
@@ -64,10 +66,9 @@
   // question below it and the buttons move down, and the dialog grows with them.
   QLabel* label = ui_->Label2;
   const QFontMetrics metrics(label->font());
-  const QString text = WrappedToWidth(ToVisibleQ(QuotedPath(folder)), metrics, label->width());
-  label->setText(text);
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  const int extra = (lines - 1) * metrics.lineSpacing();
+  const QStringList lines = WrappedToWidth(ToVisibleQ(QuotedPath(folder)), metrics, label->width());
+  label->setText(lines.join(QLatin1Char('\n')));
+  const int extra = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
   label->resize(label->width(), form_label2_height_ + extra);
   ui_->Label3->move(ui_->Label3->x(), form_label3_y_ + extra);
   ui_->Button1->move(ui_->Button1->x(), form_buttons_y_ + extra);
